A picture stored in Lab colour, as a PSD can be, is read without an error but comes out in false colours: its lightness and two colour axes are passed on as if they were red, green and blue, so white turns pink. Such a picture should arrive in its true colours, the way one stored in printing inks already does. Other pictures should read as they do today.

After decoding, the reader makes one check on the colour space: if `image.colorSpace()` is `CMYKColorspace`, it sets `sRGBColorspace`, and Magick converts the pixels. Whatever other space the decoder leaves on the image goes through unconverted. The comment above the check promises red, green and blue from every reader, but the condition keeps that promise for printing inks alone. A PSD can also be stored in Lab mode, and Magick's PSD decoder probably labels such an image `LabColorspace`. Its three samples are then lightness, a and b, and callers that fetch pixels take them for red, green and blue.

Stored white shows the effect. In 8-bit Lab it is lightness 255 with both axes at their neutral 128. Under the present condition nothing is converted, so a caller gets roughly (255, 128, 128), a pink. Stored black is (0, 128, 128) and arrives as a dark teal. With `LabColorspace` converted too, the two arrive as about (255, 255, 255) and (0, 0, 0). A CMYK picture meets the same `image.colorSpace(Magick::sRGBColorspace)` call as before, so its result does not move.

I considered converting everything that is not already `sRGBColorspace`, which would be shorter. That would also catch grey pictures, whose single amount already serves for all three colours. Converting them gains nothing, and it risks shifting values or changing how a grey picture is later encoded. Naming the spaces whose samples mean something else keeps the effect to the pictures that are wrong today. I put the decision in a small helper, `to_red_green_blue`, next to `show_upright`, because both adjust a decoded image before it is handed over. A `switch` there gives each space a place to be named, and the reason for leaving grey alone can sit beside it.

The conversion stays where it is, after the upright turn and before the final `larger_than` check. It does not change the picture's dimensions, so `stored` and that check are unaffected. If Magick throws while converting, the surrounding `catch (...)` still covers the call. One consequence is visible beyond the pixel readers: functions that read a picture and then save it, such as `imagefile_copy` and `Mimage_save`, now hand the encoder an RGB picture when the source is Lab. That suits the listed output formats, but a Lab PSD copied to a PSD is then written from RGB colours. The extra cost is one pass over the pixels, paid by Lab pictures alone.

A test should read a small Lab PSD holding a white, a black and a strongly coloured area, and compare each with its known RGB value within a few levels, since the conversion rounds. White is the most telling case, because its green and blue come out near 128 today. Beside it, a CMYK picture, a grey one and a plain RGB one should give the same pixels as before, which pins down that the wider condition reaches Lab and leaves the rest alone.

@@ -162,6 +162,23 @@
            orientation == Magick::LeftBottomOrientation;
 }
 
+// Every reader hands over red, green and blue. A picture whose samples mean something else is
+// converted, instead of its samples being taken for them: the ink amounts of a picture stored
+// for printing (a CMYK JPEG or PSD), or the lightness and the two colour axes of one stored in
+// Lab (a PSD), whose white would come out pink.
+void to_red_green_blue(Magick::Image& image) {
+    switch (image.colorSpace()) {
+    case Magick::CMYKColorspace:
+    case Magick::LabColorspace:
+        image.colorSpace(Magick::sRGBColorspace);
+        break;
+    default:
+        // Red, green and blue already, or grey, whose one amount stands for all three: such a
+        // picture is left exactly as it was decoded.
+        break;
+    }
+}
+
 bool larger_than(PictureSize size, int maxCols, int maxRows) {
     return (maxCols > 0 && size.cols > maxCols) || (maxRows > 0 && size.rows > maxRows);
 }
@@ -270,10 +287,7 @@
             stored = {static_cast<int>(image.columns()), static_cast<int>(image.rows())};
         if (*decoder == "JPEG" && show_upright(image))
             stored = {stored.rows, stored.cols};
-        // Every reader hands over red, green and blue: a picture stored in printing inks (a
-        // CMYK JPEG or PSD) is converted, instead of its ink amounts being taken for them.
-        if (image.colorSpace() == Magick::CMYKColorspace)
-            image.colorSpace(Magick::sRGBColorspace);
+        to_red_green_blue(image);
         return larger_than(stored, request.maxCols, request.maxRows) ? ReadResult::too_large
                                                                      : ReadResult::read;
     } catch (...) {
